RunCompanion decides that a program could not be started when the exit code is 127 and there was no output. A companion that does start, prints nothing and exits with 127 itself is therefore reported as never started, which sends anyone looking into it after a missing or unusable file. We want the started field to reflect whether the program was really launched, so that a silent 127 comes back as a started run with exit code 127. A program that cannot be executed must still be reported as not started, and the time limit must keep holding.

RunCompanion sets run.started to true as soon as fork succeeds, and corrects that at the very end. If the child exited with code 127 and run.output is empty, run.started goes back to false. The reason is that the child calls _exit(127) when execv returns, so the parent sees a failed start only as an ordinary exit code.

That is a guess, because 127 is not reserved for us. Any program may return it, and a shell returns it when a command is not found. The empty-output condition narrows the guess but does not remove it. A companion that launches correctly, writes nothing and ends with 127 looks exactly like an execv failure, and the parent has no further information with which to separate them.

Take RunCompanion("/bin/sh", {"-c", "exit 127"}, 30). The shell starts, writes nothing and exits. The present lines set exitCode to 127, find output empty and set started to false, although the shell did run. If the script were "echo x; exit 127", output would hold "x" and a newline, and started would stay true. So the answer to whether the program started depends on whether it printed something, which is the wrong question.

What is missing is a message that only a failed execv can produce. The usual mechanism fits well here, since the output pipe already relies on O_CLOEXEC. I open a second pipe, startPipe, with the same flag. When execv succeeds, the kernel closes the child's copy and nothing is ever written to it. When execv returns, the child writes one byte and then exits. A byte in that pipe therefore means a failed start, and an empty pipe means that no failure was reported.

I considered posix_spawn, which can return the execution error directly. It would replace the fork, the two dup2 calls and the execv with file actions, and how promptly it reports an execution error depends on the C library. It may also hold the caller until the execution attempt is over, before our deadline loop begins. Keeping fork and execv leaves that structure alone and changes only how the failure is reported. Checking the file with access before the fork is not enough either, because a script with a missing interpreter passes that check and still fails in execv.

When to read the second pipe matters because of the time limit. Reading it straight after fork would block until execv finishes, and on a stalled file system that could outlast timeoutSeconds. I read it only after the wait loop, once the child has ended, so a reported byte is already in the pipe. I also open it with O_NONBLOCK. If some other process forked at the same moment still holds a copy of the write end, the read returns an error instead of waiting, and StartFailed treats that as no failure reported. The child's write does not suffer from this flag, because an empty pipe has room for one byte.

The order in which the pipes are opened deserves a comment. If wkv5 runs with some standard descriptors closed, pipe2 may hand out numbers below 3, and the dup2 calls in the child would overwrite whatever has the number of stdout or stderr. Opening startPipe second makes its write end the fourth descriptor of the two pipes, so it cannot be lower than 3. The report channel therefore survives both dup2 calls.

Two pipes mean four descriptors, and the present style of closing them by hand becomes awkward. The fork failure branch already needs two close calls, and a failure to open the second pipe would need its own pair for the first. A small Pipe class that closes whatever is still open in its destructor handles those returns and the timeout return as well. Its ends start at -1, so destroying a pipe that was never opened does nothing. The parent still closes the write end of outputPipe explicitly, since the read loop depends on it to see the end of the output.

In the child, the destructors do not matter: execv replaces the process image, and _exit skips them. After a failed execv the child may only do what is safe between fork and exec in a program that might have threads. ReportFailedStart calls nothing but write, retries on EINTR and allocates nothing. I keep _exit(127) after it, so exitCode for a program that cannot be executed is still 127, in case a caller looks at it.

For RunCompanion("/nonexistent/kv5solid", {}, 30), the present lines give started false and exitCode 127, by way of the guess. With the new lines, execv returns, the byte goes into startPipe and the child exits with 127. The parent sets exitCode to 127, StartFailed reads one byte and started becomes false. For the silent shell, startPipe is empty, so started stays true and exitCode is 127. The run with "echo x" keeps the result it has today.

The timeout path returns before the report is read, as it returns before the 127 check today. A run stopped at the deadline therefore keeps started true, timedOut true and exitCode -1. The executed program does not inherit startPipe, so a companion that closes its own stdout and stderr and goes on running is still handled by the wait loop. A failure to open either pipe returns the default result with started false, which is what a failed pipe2 gives now.

One difference is visible to callers: a silent exit with 127 now arrives as started true. The solid-model menu calls RunCompanion, and it probably separates a failed start from a bad exit code in what it tells the user. Such a run would then move to the exit code branch, which is the more truthful message. That handling still has to be checked, but the fields and their documented meaning stay as they are.

A test should pin down the pair that used to be confused. "/bin/sh" with "exit 127" must give started true, timedOut false, exitCode 127 and empty output, while the nonexistent path must give started false. An executable script whose interpreter does not exist is a good third case, because the file is present and only execv can discover the problem. The existing runs with a one-second limit already cover the claim that the second pipe does not hold up the deadline.

@@ -3,8 +3,9 @@
  * runs it as a child process under a time limit. RunCompanion forks and joins the child's stdout
  * and stderr into one pipe. It reads that pipe until the pipe closes or the deadline passes, then
  * waits for the child to exit within the same deadline. A child still running at the deadline is
- * killed with SIGKILL and reaped. The result records whether the program started, whether it timed
- * out, its exit code and everything it wrote.
+ * killed with SIGKILL and reaped. A second pipe carries a single byte when execv fails, so that a
+ * failed start is told apart from a program that itself exits with code 127. The result records
+ * whether the program started, whether it timed out, its exit code and everything it wrote.
  */
 #include "app/core/companion_program.h"
 
@@ -20,6 +21,55 @@
 #include <filesystem>
 
 namespace kv5 {
+
+namespace {
+
+// The two ends of a pipe. Ends still open when the object goes away are closed.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+
+  // Opens the pipe with the flags of pipe2; false when that fails.
+  bool Open(int flags) { return pipe2(ends_, flags) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Called in the forked child after execv has failed, so it uses only async-signal-safe calls.
+void ReportFailedStart(int writeEnd) {
+  const char failed = 1;
+  while (write(writeEnd, &failed, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child, which has ended, reported a failed execv. A successful execv closes the
+// child's write end without a byte, so anything but one byte read means that no failure occurred.
+bool StartFailed(int readEnd) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(readEnd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+}  // namespace
 
 std::string FindCompanionProgram(const std::string& programPath, const std::string& name) {
   namespace fs = std::filesystem;
@@ -46,10 +96,14 @@
 CompanionRun RunCompanion(const std::string& program, const std::vector<std::string>& arguments,
                           int timeoutSeconds) {
   CompanionRun run;
-  int pipeEnds[2];
   // O_CLOEXEC closes both pipe ends in the executed program, while the dup2 copies on stdout and
   // stderr stay open across execv.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
+  Pipe outputPipe;
+  if (!outputPipe.Open(O_CLOEXEC)) return run;
+  // Opened second, so that its write end is never descriptor 0, 1 or 2 and dup2 cannot replace it.
+  // O_NONBLOCK keeps the read at the end from ever waiting.
+  Pipe startPipe;
+  if (!startPipe.Open(O_CLOEXEC | O_NONBLOCK)) return run;
   // execv needs non-const char*, so the arguments are copied into owned strings; argv[0] is the
   // program path and the list ends with nullptr.
   std::vector<std::string> copies = arguments;
@@ -59,21 +113,19 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) {
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    return run;
-  }
+  if (pid < 0) return run;
   if (pid == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    dup2(pipeEnds[1], STDERR_FILENO);
+    dup2(outputPipe.WriteEnd(), STDOUT_FILENO);
+    dup2(outputPipe.WriteEnd(), STDERR_FILENO);
     execv(program.c_str(), argv.data());
-    // Exit code 127 is read back below as a failed start.
+    // The byte in startPipe marks the failed start; the exit code alone would not prove it.
+    ReportFailedStart(startPipe.WriteEnd());
     _exit(127);
   }
   // The parent must close its write end, otherwise read never returns 0 and the loop runs until
   // the deadline.
-  close(pipeEnds[1]);
+  outputPipe.CloseWriteEnd();
+  startPipe.CloseWriteEnd();
   run.started = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[4096];
@@ -84,18 +136,18 @@
       run.timedOut = true;
       break;
     }
-    pollfd wait{pipeEnds[0], POLLIN, 0};
+    pollfd wait{outputPipe.ReadEnd(), POLLIN, 0};
     // Each poll waits at most one second, so the deadline is rechecked regularly; with a 30-second
     // limit and a silent child there are about 30 rounds.
     const int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
-    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    const ssize_t n = read(outputPipe.ReadEnd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the program closed its output: it has ended or soon will
     run.output.append(buffer, static_cast<size_t>(n));
   }
-  close(pipeEnds[0]);
+  outputPipe.CloseReadEnd();
   // A program that closed its output may still run: it gets the rest of
   // its time.
   int status = 0;
@@ -115,11 +167,10 @@
     }
     return run;
   }
-  if (WIFEXITED(status)) {
-    run.exitCode = WEXITSTATUS(status);
-    // execv failed in the child: nothing was started.
-    if (run.exitCode == 127 && run.output.empty()) run.started = false;
-  }
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // execv failed in the child: nothing was started. A program that ran and returned 127 itself
+  // left no byte here and counts as started.
+  if (StartFailed(startPipe.ReadEnd())) run.started = false;
   return run;
 }
 
